The registry tests should also say what happens when a key or value that already exists is written again. Today one creation call passes the class "ignored" to an existing key, but no check confirms that the class really is ignored.

Please cover these cases: a value replaced in an existing key, a value replaced by one of another type, an existing key created again, and a deleted key created anew. The checks should show what survives, namely class, values, list position and the case of a name, and what is replaced. Otherwise a rewrite could silently lose or alter stored settings.

The present checks are strong on first writes and weak on second ones. In the key test, `CreateKey` runs on `HKEY_CURRENT_USER\\TREE\\B` with the class "ignored", and the only expectation is that it returns false. That proves the key is not reported as new, but says nothing about its class. If `CreateKey` overwrote the class of an existing key with "ignored", this expectation would still hold.

The contract in `RegistryAccess` is clear enough to test against. The class is given to a created key, and `SetValue` uses it when the key is missing. The registry layer below documents that setting an existing value replaces its type and data while the value keeps its place, and that names keep the case they were created with. These are promises that callers probably rely on when they save settings repeatedly, so I want them pinned down in the tests that already build the right trees.

I prefer extending those tests to building a separate fixture. The keys, the class "the class" and the four values in a known order are already there, and each new case is simply a second write followed by a read. The one thing that repeats is reading a class and insisting that the key exists, so I put that in a small helper, `ClassOf`. It uses `EXPECT_TRUE` on the result of `GetKeyClass`, because an empty string alone could mean either a key without a class or a key that cannot be opened.

For `SetValue`, replacing is allowed when `mayExist` is true, and `mustExist` should then make no difference to an existing key. I loop over both settings because they could well take different routes inside, one opening the key and the other creating it if needed. The value `v` holds "first" and its null byte at that point. With `mustExist` true it becomes "second" plus a null, and with `mustExist` false it becomes "third" plus a null. Both calls pass "other class", and the class must still read "the class" after each. Distinct texts matter here, since otherwise the second round could pass without writing anything.

The typed values offer a sharper replacement case. The list is "multi", "big", "number", "binary", and `big` holds a big-endian number. I write `BIG` again as an expandable string with the text `%DIR%\\x`. The query must then give the type `kExpandString` and 8 bytes: the 7 characters as written and the terminating null. The list must still read "multi", "big", "number", "binary". An implementation that deletes and reinserts the value would move it to the end or rename it to `BIG`, and this check catches both.

There is one trap in that place. The failed query that follows has a comment saying that `read` still holds the binary value from an earlier call. If I read the replaced value into `read`, that comment would become false, so the new query uses its own variable, `replaced`. The later deletion of `BIG` works as before, because the replaced value is still found under that name regardless of case.

For keys, I check right after the "ignored" call that the class of `Tree\\b` is empty. Once `v` is stored in `Tree\\b\\deep`, I create that key again with a class and expect false, an empty class, and the data "x" with its null byte. This distinguishes opening an existing key from clearing it and starting over, which a return value of false cannot do by itself.

The opposite case belongs at the end of the same test, where `Tree\\b` has been deleted recursively. Creating it again must return true, take the class "new class", and list no sub keys, although `deep` existed under it before. Together with the earlier check, this shows that a class is kept out of an existing key but does reach a new one, so an implementation that drops every class would also fail. All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -37,6 +37,13 @@
     RegistryValue value;
     value.SetString(text);
     return value;
+}
+
+// The class of an existing key; a key that cannot be opened fails the test.
+std::string ClassOf(const char* path) {
+    TextString keyClass;
+    EXPECT_TRUE(RegistryAccess::GetKeyClass(path, keyClass)) << path;
+    return Bytes(keyClass);
 }
 
 class RegistryAccessTest : public testing::Test {
@@ -87,6 +94,15 @@
     TextString keyClass;
     EXPECT_TRUE(RegistryAccess::GetKeyClass(path, keyClass));
     EXPECT_EQ(Bytes(keyClass), "the class");
+    // With mayExist true the value in an existing key is replaced, whether or not the key must
+    // exist. The class is meant for a new key, so the existing key keeps its own.
+    for (bool mustExist : {true, false}) {
+        const char* const text = mustExist ? "second" : "third";
+        RegistryAccess::SetValue(path, "v", StringValue(text), "other class", true, mustExist);
+        RegistryAccess::QueryValue(path, "v", read);
+        EXPECT_EQ(Bytes(read.data), std::string(text) + '\0');
+        EXPECT_EQ(ClassOf(path), "the class");
+    }
     // Unlike the other calls, this one reports a missing key or an illegal top key by returning
     // false instead of throwing, and a missing key also clears the class text.
     EXPECT_FALSE(RegistryAccess::GetKeyClass("HKEY_CURRENT_USER\\Nowhere", keyClass));
@@ -137,6 +153,18 @@
     RegistryAccess::EnumValues(path, names);
     // Values are listed in the order in which they were set, not by name.
     EXPECT_EQ(Items(names), (std::vector<std::string>{"multi", "big", "number", "binary"}));
+    // A value set again takes the new type and data but keeps its place in the list and the case
+    // of its name.
+    RegistryValue expandable;
+    expandable.SetExpandString("%DIR%\\x");
+    RegistryAccess::SetValue(path, "BIG", expandable, nullptr, true, true);
+    RegistryValue replaced;
+    RegistryAccess::QueryValue(path, "big", replaced);
+    EXPECT_EQ(replaced.type, RegistryValue::kExpandString);
+    // The variable is stored as written: seven characters and the terminating null.
+    EXPECT_EQ(Bytes(replaced.data), std::string("%DIR%\\x\0", 8));
+    RegistryAccess::EnumValues(path, names);
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"multi", "big", "number", "binary"}));
     RegistryAccess::DeleteValue(path, "BIG");
     EXPECT_EQ(FailureOf([&] { RegistryAccess::QueryValue(path, "big", read); }),
               "Registry access error: The system cannot find the file specified.");
@@ -149,9 +177,16 @@
     // last key is new, so the second call, which differs in case alone, returns false.
     EXPECT_TRUE(RegistryAccess::CreateKey("HKEY_CURRENT_USER\\Tree\\b\\deep\\deeper", nullptr));
     EXPECT_FALSE(RegistryAccess::CreateKey("HKEY_CURRENT_USER\\TREE\\B", "ignored"));
+    EXPECT_EQ(ClassOf("HKEY_CURRENT_USER\\Tree\\b"), "");
     EXPECT_TRUE(RegistryAccess::CreateKey("HKEY_CURRENT_USER\\Tree\\A", nullptr));
     RegistryAccess::SetValue("HKEY_CURRENT_USER\\Tree\\b\\deep", "v", StringValue("x"), nullptr,
                              true, true);
+    // Creating a key that exists leaves its class and its values alone.
+    EXPECT_FALSE(RegistryAccess::CreateKey("HKEY_CURRENT_USER\\Tree\\b\\deep", "ignored"));
+    EXPECT_EQ(ClassOf("HKEY_CURRENT_USER\\Tree\\b\\deep"), "");
+    RegistryValue kept;
+    RegistryAccess::QueryValue("HKEY_CURRENT_USER\\Tree\\b\\deep", "v", kept);
+    EXPECT_EQ(Bytes(kept.data), std::string("x\0", 2));
     StringList names;
     // Shows that EnumKeys replaces the contents of the list and does not add to them.
     names.AddString("left over");
@@ -170,6 +205,11 @@
     EXPECT_EQ(Items(names), std::vector<std::string>{"A"});
     EXPECT_EQ(FailureOf([] { RegistryAccess::DeleteKey("HKEY_CURRENT_USER\\Tree\\b", true); }),
               "Registry access error: The system cannot find the file specified.");
+    // Created again after the deletion, the key is new: it takes the class and has no sub keys.
+    EXPECT_TRUE(RegistryAccess::CreateKey("HKEY_CURRENT_USER\\Tree\\b", "new class"));
+    EXPECT_EQ(ClassOf("HKEY_CURRENT_USER\\Tree\\b"), "new class");
+    RegistryAccess::EnumKeys("HKEY_CURRENT_USER\\Tree\\b", names);
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 // A path that names just the hive is refused with or without the recursive flag, and the key below
